The satellite tests say too little about search rows that the row-type filter hides. When a code is shown, only the rows of row type 0 are counted and their keys are never read. After "Nuovo", a zero count on the destination side could still leave hidden rows behind, and the origin side is not counted. We want the tests to check shown and hidden search rows separately on both sides: when a code is shown, after re-keying, after "Nuovo", and when the user moves to another code and back. Otherwise rows kept from the wrong code could go unnoticed.

The search-sequence page keeps two row sets, destination and origin, and each one shows only the rows of the chosen row type. In these tests the filter is CI06_INDTIPORIGA = 0. RecordCount counts visible rows only, so any check built on it says nothing about the rows of the other row types. Those rows are still in the row set, and they still belong to a reason code.

The test that shows ACQM has exactly this limit. It checks the filter of the destination row set, then expects a RecordCount of 2 for the destination and 3 for the origin. It never reads the key column at that point, and it does not check the filter of the origin row set at all. If the hidden rows carried another code, these checks would still pass.

The checks after "Nuovo" have the same weakness in a sharper form. The only row-count check on the search page there is that the destination RecordCount is 0. Suppose the destination row set kept two rows of row type 3 from the previous code: the filter would hide them, RecordCount would still be 0 and the test would pass. The origin row set has its SqlText checked, but its rows are not counted.

The re-keying test is better, because keysOf walks an unfiltered clone and expects four destination and six origin keys equal to ACQX. It still does not establish that the rows carried ACQM beforehand, and it re-checks the filter and the visible count of the destination only. A failure there also gives one flat list of keys, which does not tell whether the stale key belongs to a shown row or to a hidden one.

The natural place for the missing ability is keysOf itself. I give it an optional criteria argument that is set as the Filter of the clone, and the walk then runs over the rows that the criteria lets through. A clone has its own position, Filter and Sort, so the row set under test keeps both its filter and its current row. Without the argument the function reads every row, which is what the present calls expect.

I considered clearing the filter on the page's own row set, counting, and setting it again. That would move its current row and send a Reset event to the frame bound to it, so the test would disturb the state it is meant to observe. Choosing another row type in CBO_RICTIPORIGA would be closer to what a user does, but it would test the combo's event handling as well, and I would have to assume which values the list offers. The clone avoids both problems.

The argument is a QVariant, since setFilter and Filter both use that type, and the same constant can then serve as the criteria and as the expected filter. An invalid QVariant means that no criteria was given, and setFilter is not called in that case. This matters because the documented ways to clear a filter are an empty string or adFilterNone, and I do not want to rely on what an invalid value would do.

Two criteria cover the whole row set: CI06_INDTIPORIGA = 0 for the shown rows and CI06_INDTIPORIGA <> 0 for the hidden ones. The operator <> is part of the supported filter syntax. The expected counts follow from numbers the tests already hold. The destination has 4 rows in total and 2 of row type 0, which leaves 2. The origin has 6 in total and 3 of row type 0, which leaves 3. This assumes that no row has a Null row type, which is probably safe because a search row always belongs to one.

As an example, take the destination row set of ACQM. Today keysOf with CI06_CAUSALE_CI03 returns four keys in one list. With the second criteria it returns two keys, both ACQM while the code is shown and both ACQX after RefreshChild. If re-keying missed the hidden rows, the shown part would pass and the hidden part would fail with two ACQM keys, and the message would name the side and the criteria.

The four combinations of side and criteria are needed in several tests, so I put them in one fixture routine that takes the expected code. It is specific to the rows of ACQM, and its comment says so, because the counts hold for that code only. The row-type filter and the key columns become fixture members too, which lets both tests that now declare a local rowTypeZero drop it and avoids shadowing the member.

After "Nuovo" I read the keys without criteria and expect an empty list on both sides. In the hypothetical case of two leftover rows of row type 3, RecordCount still gives 0, but keysOf gives two keys and the test fails. The same unfiltered reading belongs after the second RefreshChild, where the row sets are empty: the present checks show that no frame signals a change, and the new ones show that no row appears in the journals or in either search row set.

One path has no test of its own here: going from one code directly to another. I add a case that shows ACQM, then CESE, then ACQM again. For CESE I do not know how many satellite rows the demo data holds, so I do not pin a count. Instead I require that every key found equals CESE, which holds for an empty row set as well and fails for any row left from ACQM. The SqlText of the journals frame and the Source of the check row set confirm that the satellites were re-opened on CESE.

Coming back to ACQM then has to give the same rows as the first time: three journals and the two plus two and three plus three search rows. This also guards against the opposite mistake, in which the rows of the intermediate code survive. I leave the visible counts out of this case, because they depend on the row type that is selected after the combo has been refilled, and that is a separate question.

I do not read the keys of the account-type check rows while ACQM is shown. Whether both rows come from the database or the page completes them is something I would have to check first, and the re-keying test already covers their keys after RefreshChild. The present assertions all stay with the same expected values, and only the two local constants give way to the shared one. Nothing outside the tests has to change, since Clone, setFilter and the page's recordset accessor are already public.

@@ -35,23 +35,57 @@
 namespace editortest {
 namespace {
 
-// Adds to the editor fixture only keysOf, which reads a column from every row of a row set, not
-// just the rows its filter lets through.
+// Adds to the editor fixture the reading of a key column from the rows of a row set, also those
+// its own filter hides, and the check of the search rows of ACQM by side and row type.
 class TabsChildrenTest : public EditorTest
 {
 protected:
-    // The key column of every row of a row set, whatever its filter shows.
-    static QStringList keysOf(ado::Recordset *recordset, const QString &column)
+    // The filter the search row sets carry while row type 0 is chosen, and its complement: the
+    // rows that filter hides.
+    const QVariant rowTypeZero = QStringLiteral("CI06_INDTIPORIGA = 0");
+    const QVariant otherRowTypes = QStringLiteral("CI06_INDTIPORIGA <> 0");
+    // The columns that hold the reason code in the journals and in the search rows.
+    const QString journalKey = QStringLiteral("CI05_CAUSALE_CI03");
+    const QString searchKey = QStringLiteral("CI06_CAUSALE_CI03");
+
+    // The key column of the rows of a row set, whatever its filter shows: every row, or only
+    // those that `criteria` lets through when it is given.
+    static QStringList keysOf(ado::Recordset *recordset, const QString &column,
+                              const QVariant &criteria = {})
     {
         QStringList keys;
         // The walk runs over a clone, so MoveNext is never called on the row set under test and
         // its own position stays where the window left it.
         auto all = recordset->Clone();
+        // The clone has a Filter of its own: the one of the row set under test is not touched.
+        if (criteria.isValid())
+            all->setFilter(criteria);
         // An empty row set gives an empty list; each value goes through NormalizzaStringa before
         // it is compared with plain strings.
         for (; !all->isEOF(); all->MoveNext())
             keys << ado::NormalizzaStringa(all->Fields(column).Value());
         return keys;
+    }
+
+    // Expects the search rows of ACQM, all of them carrying `code`. Shown and hidden rows are
+    // read apart, so a failure tells which of them were missed.
+    void expectSearchKeys(const QString &code)
+    {
+        const causali::SearchSequencePage &search = *window->searchSequencePage();
+        const struct
+        {
+            int side;
+            QVariant criteria;
+            int rows;
+        } cases[] = {{causali::SearchSequencePage::SideDest, rowTypeZero, 2},
+                     {causali::SearchSequencePage::SideDest, otherRowTypes, 2},
+                     {causali::SearchSequencePage::SideOrigine, rowTypeZero, 3},
+                     {causali::SearchSequencePage::SideOrigine, otherRowTypes, 3}};
+        for (const auto &c : cases) {
+            EXPECT_EQ(keysOf(search.recordset(c.side), searchKey, c.criteria),
+                      QStringList(c.rows, code))
+                << "side " << c.side << ", " << qPrintable(c.criteria.toString());
+        }
     }
 };
 
@@ -253,10 +287,12 @@
     // The search row sets are filtered to row type 0, and RecordCount counts only the filtered
     // rows. That gives 2 destination and 3 origin rows here, against the 4 and 6 rows in total
     // that the re-keying test reads through keysOf.
-    const QVariant rowTypeZero(QStringLiteral("CI06_INDTIPORIGA = 0"));
     EXPECT_EQ(search.recordsetRicDest()->Filter(), rowTypeZero);
+    EXPECT_EQ(search.recordsetRicOrigine()->Filter(), rowTypeZero);
     EXPECT_EQ(search.recordsetRicDest()->RecordCount(), 2);    // row type 0, destination
     EXPECT_EQ(search.recordsetRicOrigine()->RecordCount(), 3); // row type 0, origin
+    // The rows the filter hides are rows of the code shown as well.
+    expectSearchKeys(QStringLiteral("ACQM"));
     // The development query takes both demo charts: the chart of accounts and the expense-item
     // chart.
     EXPECT_EQ(window->FrameSviluppo()->SqlText(),
@@ -280,6 +316,11 @@
     EXPECT_EQ(window->FrameSviluppo()->SqlText(), emptyDevelopmentText());
     EXPECT_EQ(checks->Source(), emptyChecksText());
     EXPECT_EQ(search.recordsetRicDest()->RecordCount(), 0);
+    EXPECT_EQ(search.recordsetRicOrigine()->RecordCount(), 0);
+    // RecordCount leaves out the rows a filter hides, so the whole row sets are read too: no row
+    // of another row type may stay behind.
+    EXPECT_TRUE(keysOf(search.recordsetRicDest(), searchKey).isEmpty());
+    EXPECT_TRUE(keysOf(search.recordsetRicOrigine(), searchKey).isEmpty());
     EXPECT_EQ(window->FrameSviluppo()->Recordset()->RecordCount(), 0);
     // The check row set still holds two rows after Nuovo; these are the clear rows for the new
     // code, not rows left over from ACQM.
@@ -293,6 +334,40 @@
                     .contains(QStringLiteral("CI11_CODCAUS_CI03 = 'A''B'")));
 }
 
+// Going from one stored code straight to another replaces the satellite rows, also those of the
+// row types the search filter hides, and coming back gives the first code's rows again.
+TEST_F(TabsChildrenTest, AnotherCodeReplacesTheSatelliteRows)
+{
+    open();
+    showCode(QStringLiteral("ACQM"));
+    expectSearchKeys(QStringLiteral("ACQM"));
+
+    showCode(QStringLiteral("CESE"));
+    EXPECT_EQ(window->FrameSezionali()->SqlText(), causali::childsql::journalsText("CESE"));
+    EXPECT_EQ(window->accountChecksPage()->checkRecordset()->Source(),
+              causali::childsql::checksText("CESE"));
+    const struct
+    {
+        const char *name;
+        ado::Recordset *rows;
+        QString column;
+    } satellites[] = {
+        {"journals", window->journalsPage()->recordsetSezionali(), journalKey},
+        {"destination", window->searchSequencePage()->recordsetRicDest(), searchKey},
+        {"origin", window->searchSequencePage()->recordsetRicOrigine(), searchKey},
+    };
+    // How many rows CESE has does not matter here: whatever rows there are must be its own.
+    for (const auto &satellite : satellites) {
+        const QStringList keys = keysOf(satellite.rows, satellite.column);
+        EXPECT_EQ(keys, QStringList(keys.size(), QStringLiteral("CESE"))) << satellite.name;
+    }
+
+    showCode(QStringLiteral("ACQM"));
+    EXPECT_EQ(keysOf(window->journalsPage()->recordsetSezionali(), journalKey),
+              QStringList(3, QStringLiteral("ACQM")));
+    expectSearchKeys(QStringLiteral("ACQM"));
+}
+
 TEST_F(TabsChildrenTest, RefreshChildGivesTheRowsTheNewCode)
 {
     open();
@@ -300,6 +375,10 @@
     causali::SearchSequencePage &search = *window->searchSequencePage();
     ado::Recordset *journals = window->journalsPage()->recordsetSezionali();
     ado::Recordset *checks = window->accountChecksPage()->checkRecordset();
+    // The starting point: the journals and the search rows, shown or hidden, carry ACQM.
+    EXPECT_EQ(keysOf(journals, journalKey), QStringList(3, QStringLiteral("ACQM")));
+    expectSearchKeys(QStringLiteral("ACQM"));
+
     // Each spy is created on the heap and held through unique_ptr, because a QSignalSpy is a
     // QObject and cannot be copied or moved into a container.
     const auto spyOn = [](host::DataFrame *frame) {
@@ -322,9 +401,12 @@
               QStringList(4, QStringLiteral("ACQX")));
     EXPECT_EQ(keysOf(search.recordsetRicOrigine(), QStringLiteral("CI06_CAUSALE_CI03")),
               QStringList(6, QStringLiteral("ACQX")));
-    const QVariant rowTypeZero(QStringLiteral("CI06_INDTIPORIGA = 0"));
+    // The same rows read by row type: none has moved between the shown and the hidden ones.
+    expectSearchKeys(QStringLiteral("ACQX"));
     EXPECT_EQ(search.recordsetRicDest()->Filter(), rowTypeZero);
     EXPECT_EQ(search.recordsetRicDest()->RecordCount(), 2);
+    EXPECT_EQ(search.recordsetRicOrigine()->Filter(), rowTypeZero);
+    EXPECT_EQ(search.recordsetRicOrigine()->RecordCount(), 3);
     EXPECT_EQ(keysOf(checks, QStringLiteral("CI11_CODCAUS_CI03")),
               QStringList(2, QStringLiteral("ACQX")));
     // The journals and destination frames signal a change of state. The development frame does
@@ -354,6 +436,10 @@
     // The two clear check rows are still given the new code.
     EXPECT_EQ(keysOf(checks, QStringLiteral("CI11_CODCAUS_CI03")),
               QStringList(2, QStringLiteral("NUOV")));
+    // The journals and the search row sets stay without rows, hidden ones included.
+    EXPECT_TRUE(keysOf(journals, journalKey).isEmpty());
+    EXPECT_TRUE(keysOf(search.recordsetRicDest(), searchKey).isEmpty());
+    EXPECT_TRUE(keysOf(search.recordsetRicOrigine(), searchKey).isEmpty());
     // Even without a signal, the origin frame's source query is moved to the new code.
     EXPECT_EQ(window->FrameRicOrigine()->SourceSql(),
               causali::childsql::searchSequenceText("NUOV", 2));
